The choice of web context for a window is hard to follow. Private browsing, the application's own data folder and the fallback when that folder cannot be determined are nested inside the code that also registers our URI scheme. Please untangle this so that each case reads on its own. Storage locations, the fallback and the scheme registration must stay exactly as they are.

`web_context` picks a slot, `m_private_context` or `m_context`, and returns it if it is already filled. Otherwise it does two unrelated jobs: it creates the context, then registers the page scheme and its security properties on it. The creation part is the awkward one. An outer branch separates private from persistent browsing, an inner branch asks whether `app_data_dir` succeeded, and `slot` is assigned in three places at two depths. A reader has to walk through all the path building to confirm that `slot` is always set before the scheme registration uses it.

The persistent case is a self-contained job: it needs only the identifier from `m_core->context()` and produces one `WebKitWebContext*`. I therefore move it into a private member, `new_persistent_context`, that returns the context instead of writing to the slot. `web_context` then has a single assignment, a conditional between `webkit_web_context_new_ephemeral()` and the new member. I could split the function by privacy instead, with one complete function per kind of context, but both would then need the same scheme and security calls, and that would introduce duplication. Keeping the registration in `web_context` means that both kinds still pass through it.

Inside the new member, the failure case comes first: if `app_data_dir` gives an error, it returns `webkit_web_context_new()` straight away, and the rest runs without an `else`. The order of ownership matters here. The website data manager is released with `g_object_unref` only after the context has been made from it, so I hold the context in a local variable, release the manager, and then return. Returning the constructor call directly would leak our reference to the manager. The identifier can be bound by const reference, because `context()` returns a reference to the core's own `Context`, which outlives this call.

Take the identifier `com.example.app` and a data folder of `/home/u/.local/share/com.example.app`. With `private_browsing` false, the present code uses `/home/u/.local/share/com.example.app/webview` as the base data directory and `com.example.app/webview` under the user cache directory as the base cache directory. The new code builds the same two strings and passes them under the same property names. With `private_browsing` true, both versions create an ephemeral context and never call `app_data_dir`, since the conditional evaluates only the chosen side. If `app_data_dir` fails, both versions fall back to the plain `webkit_web_context_new()` and drop the error text.

I leave that silent fallback alone, because reporting it would be a change of behaviour. The comment on persistence moves with the code and also names the fallback, where WebKit chooses its default location. Nothing changes for callers of `web_context`: it keeps its signature and still fills each slot once. A test worth having would open a persistent window with a temporary data home and check that web storage lands under `webview` there, then check that a private window leaves nothing in that folder. Such a test needs a display, so it probably belongs with integration tests rather than unit tests.

@@ -276,29 +276,31 @@
         auto*& slot = private_browsing ? m_private_context : m_context;
         if (slot)
             return slot;
-        if (private_browsing) {
-            slot = webkit_web_context_new_ephemeral();
-        } else {
-            // Web storage persists in the application's own data folder.
-            auto identifier = m_core->context().identifier;
-            auto data = app_data_dir(identifier);
-            if (data) {
-                auto data_dir = (*data / "webview").string();
-                auto cache_dir = (std::filesystem::path(g_get_user_cache_dir()) / identifier / "webview").string();
-                WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-                    "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-                slot = webkit_web_context_new_with_website_data_manager(manager);
-                g_object_unref(manager);
-            } else {
-                slot = webkit_web_context_new();
-            }
-        }
+        slot = private_browsing ? webkit_web_context_new_ephemeral() : new_persistent_context();
         auto scheme = std::string(page::scheme);
         webkit_web_context_register_uri_scheme(slot, scheme.c_str(), on_scheme_request, this, nullptr);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(slot);
         webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
         return slot;
+    }
+
+    // Web storage persists in the application's own data folder, or where WebKit keeps it by
+    // default when that folder cannot be determined.
+    WebKitWebContext* new_persistent_context() const
+    {
+        auto const& identifier = m_core->context().identifier;
+        auto data = app_data_dir(identifier);
+        if (!data)
+            return webkit_web_context_new();
+
+        auto data_dir = (*data / "webview").string();
+        auto cache_dir = (std::filesystem::path(g_get_user_cache_dir()) / identifier / "webview").string();
+        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+            "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+        WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+        g_object_unref(manager);
+        return context;
     }
 
     // Serves one file of the embedded page, found by its exact path.
